The test routes repeat the same steps in many places. Each of the three optional field readers has its own copy of the lookup, the absent-or-null test and the type refusal. Each of the six POST routes that answer with an empty object parses the body and builds that answer itself. A rule about null or about the empty answer therefore has to be kept in step by hand. State each of these steps once, so that a handler shows just its fields and its server call. Statuses, refusal texts, defaults and 404 handling must stay as they are.

The repetition comes in two layers, and both concern what happens around a JSON body. The lower layer is the optional readers: optionalText, optionalInt and optionalBool. The upper layer is the set of POST handlers that take fields from a body, make one call on the server and return ok().

In the readers, the first seven lines are the same apart from three things: the fallback, the type predicate and the refusal text. Each one calls body.find(key), returns its fallback when the key is absent or the value is null, and throws invalid(...) when the value has another type. Only the last line, which converts the value, really belongs to the individual reader.

The cost is that the rule "null counts as absent" is written three times. If somebody changes it in optionalInt and forgets optionalBool, a script gets different treatment for null depending on the type of the field, and nothing in the code says that the three are meant to agree. The comments above optionalText and optionalBool each state the rule separately, which shows that it is one rule with several copies.

I move the lookup into a function called optionalField. It takes the body, the key, a pointer to the Json predicate and the refusal text. It returns nullptr for an absent key or null, throws the refusal for a value that fails the predicate, and otherwise returns a pointer to the value. Each reader then consists of that call and one line that chooses between its conversion and its fallback.

A template that also did the conversion and took the fallback would be shorter still at first sight. It does not fit well, because optionalText converts through toQString while the other two use get<int>() and get<bool>(). The template would need a special case or a converter argument, and the call would be harder to read than the code it replaces. A pointer that may be null leaves the conversion with the reader, where the result type is already stated.

Passing the predicate as a member pointer such as &Json::is_string works because is_string, is_boolean and is_number_integer are plain const members of the JSON class without overloads. They are also noexcept, and a pointer to a noexcept member converts to the pointer type without it, so the parameter can be declared as bool (Json::*)() const. A lambda for each reader would do the same job with more text.

The returned pointer refers into the body, so its lifetime matters. Each reader uses the pointer before it returns and hands back a QString, an int or a bool by value, so no pointer leaves the reader. The body itself is a const reference owned by the caller and outlives the call, even when it is a temporary in the same expression.

In the upper layer, expire-access-tokens, end-session, banned, deleted, faults and reset-connections all have the same frame. They call bodyOf(r), read fields, call the server and return ok(). I add command, which takes a function of the parsed body that returns nothing, and gives back a RouteHandler that parses the body, runs the function and answers ok(). The handler is then reduced to the one server call that makes it different from its neighbours.

I could let command include the 404 handling of control, since four of the six routes need both. I decide against it because faults and reset-connections are not wrapped in control today, and the comment above the faults route gives the reason: a fault names no user or session. If command wrapped everything, that distinction would disappear and the comment would be false. With two separate wrappers, control(command(...)) says that a route acts on a body and names a record, while command(...) alone says just the first. They compose without further work, because command returns the same std::function type that control accepts.

The DELETE route for faults also ends in ok(), but it takes an unnamed RouteRequest and never looks at the body. Sending it through command would make it parse the body, so a DELETE with a body that is not a JSON object would start to be refused. That would be a change in behaviour, so this route stays as it is. The comment on command says that it is meant for routes that act on the body, which should keep somebody from moving this one over later for the sake of symmetry.

Take a POST to /test/reset-connections with the body {"count": null}. Under the present lines, optionalInt finds the key, sees null and returns the fallback 1, so resetNextConnections(1) is called and the answer is {}. Under the new lines, command parses the body, optionalField returns nullptr, optionalInt returns the same 1, and command answers {}. With {"count": "2"} the present reader throws invalid("an integer field has another type"). The new one throws the same refusal with the same text from optionalField, and the server call is not reached in either case.

For a route with control, take /test/end-session with {"sessionId": 12} and no reason. Today the handler calls endSession(12, "") and returns ok(). Afterwards optionalText gets nullptr and returns an empty QString, so the call has the same arguments. If the server has no session 12, endSession throws UnknownRecord. The exception passes through command, which catches nothing, and reaches control, which answers 404 as before. A refusal thrown while the body is parsed takes the same way out, because the parsing still happens inside the function that control calls.

Apart from the code, the comment at the top of the file needs a sentence. It says that a handler parses the body with bodyOf, which is no longer the whole story once command does this for six routes. The comments inside the handlers remain true and stay next to the calls they explain. No declaration changes for other files, since both helpers belong with the other file-local functions and addTestRoutes keeps its signature.

A test should pin down the points where the copies could have differed. For each optional type, that means an absent key, an explicit null, a value of the right type and a value of the wrong type, with the refusal text compared exactly. For the routes, it should check that each of the six still answers 200 with {}, and that an unknown id still gives 404 on the four wrapped in control. It should also check that DELETE on /test/faults still accepts a body that is not JSON. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Gives test scripts HTTP control over a running DevServer: creating users and sessions, changing
  * their state, injecting faults and reading back the recorded requests. A handler parses the body
- * with bodyOf, pulls out typed fields with the readers below, and makes a call on the server. Bad
+ * with bodyOf, pulls out typed fields with the readers below, and makes a call on the server. One
+ * that reads a body but has nothing to report gets it parsed from command, which answers {}. Bad
  * input is thrown as a 400 refusal. Routes that name a user or session are wrapped in control,
  * which answers 404 for an unknown one. The readers are local to this file; also including
  * test_body.h would make calls such as requiredInt ambiguous.
@@ -46,17 +47,27 @@
     return it->get<qint64>();
 }
 
+// The lookup behind the optional readers. Absent and null both give nullptr, and the reader then
+// picks its own fallback. A value that fails the type check is refused with the given text.
+const Json* optionalField(const Json& body, const char* key, bool (Json::*hasType)() const,
+                          const char* wrongType) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) {
+        return nullptr;
+    }
+    const Json& value = *it;
+    if (!(value.*hasType)()) {
+        throw invalid(wrongType);
+    }
+    return &value;
+}
+
 // Absent and null both give empty text, so a handler cannot tell them from an explicit "". Where
 // that matters, as in faultOf, the key is tested first.
 QString optionalText(const Json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
-        return {};
-    }
-    if (!it->is_string()) {
-        throw invalid("a text field has another type");
-    }
-    return toQString(*it);
+    const Json* value =
+        optionalField(body, key, &Json::is_string, "a text field has another type");
+    return value ? toQString(*value) : QString();
 }
 
 bool requiredBool(const Json& body, const char* key) {
@@ -71,26 +82,16 @@
 
 // Works in int, not qint64, because it reads counts and delays rather than ids.
 int optionalInt(const Json& body, const char* key, int fallback) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
-        return fallback;
-    }
-    if (!it->is_number_integer()) {
-        throw invalid("an integer field has another type");
-    }
-    return it->get<int>();
+    const Json* value = optionalField(body, key, &Json::is_number_integer,
+                                      "an integer field has another type");
+    return value ? value->get<int>() : fallback;
 }
 
 // Absent and null mean false, so a flag has to be switched on explicitly.
 bool optionalBool(const Json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) {
-        return false;
-    }
-    if (!it->is_boolean()) {
-        throw invalid("a boolean field has another type");
-    }
-    return it->get<bool>();
+    const Json* value =
+        optionalField(body, key, &Json::is_boolean, "a boolean field has another type");
+    return value ? value->get<bool>() : false;
 }
 
 // Turns a body into a Fault, filling in whatever was left out. {"path": "/v1/feed"} alone gives an
@@ -166,6 +167,16 @@
     return jsonReply(200, Json::object());
 }
 
+// For a route that acts on the body and has nothing to report: the function gets the parsed body,
+// and the answer is {}. UnknownRecord is not caught here, so a route that names a user or session
+// is wrapped in control as well.
+RouteHandler command(std::function<void(const Json&)> act) {
+    return [act = std::move(act)](const RouteRequest& request) {
+        act(bodyOf(request));
+        return ok();
+    };
+}
+
 // Unknown ids become 404 rather than a server error.
 RouteHandler control(std::function<Reply(const RouteRequest&)> handler) {
     // The handler is moved into the closure so that it lives as long as the route. Only
@@ -219,43 +230,37 @@
                    return jsonReply(200, sessionJson(*session));
                }));
     router.add(post, QStringLiteral("/test/expire-access-tokens"),
-               control([&server](const RouteRequest& r) {
-                   server.expireAccessTokens(requiredInt(bodyOf(r), "userId"));
-                   return ok();
-               }));
-    router.add(post, QStringLiteral("/test/end-session"), control([&server](const RouteRequest& r) {
-                   const Json body = bodyOf(r);
+               control(command([&server](const Json& body) {
+                   server.expireAccessTokens(requiredInt(body, "userId"));
+               })));
+    router.add(post, QStringLiteral("/test/end-session"),
+               control(command([&server](const Json& body) {
                    // The reason is optional; without one the session is ended with empty text.
                    server.endSession(requiredInt(body, "sessionId"), optionalText(body, "reason"));
-                   return ok();
-               }));
-    router.add(post, QStringLiteral("/test/banned"), control([&server](const RouteRequest& r) {
-                   const Json body = bodyOf(r);
+               })));
+    router.add(post, QStringLiteral("/test/banned"),
+               control(command([&server](const Json& body) {
                    // One route both sets and lifts the ban: "banned": false lifts it. Leaving the
                    // flag out is a 400, so a mistyped key cannot change the state by accident.
                    server.setBanned(requiredInt(body, "userId"), requiredBool(body, "banned"));
-                   return ok();
-               }));
-    router.add(post, QStringLiteral("/test/deleted"), control([&server](const RouteRequest& r) {
-                   const Json body = bodyOf(r);
+               })));
+    router.add(post, QStringLiteral("/test/deleted"),
+               control(command([&server](const Json& body) {
                    server.setDeleted(requiredInt(body, "userId"), requiredBool(body, "deleted"));
-                   return ok();
-               }));
+               })));
     // Not wrapped in control, since a fault names no user or session. A body without a path is
     // still refused by faultOf before anything is added.
-    router.add(post, QStringLiteral("/test/faults"), [&server](const RouteRequest& r) {
-        server.addFault(faultOf(bodyOf(r)));
-        return ok();
-    });
+    router.add(post, QStringLiteral("/test/faults"),
+               command([&server](const Json& body) { server.addFault(faultOf(body)); }));
     router.add(del, QStringLiteral("/test/faults"), [&server](const RouteRequest&) {
         server.clearFaults();
         return ok();
     });
-    router.add(post, QStringLiteral("/test/reset-connections"), [&server](const RouteRequest& r) {
-        // An empty body means one connection.
-        server.resetNextConnections(optionalInt(bodyOf(r), "count", 1));
-        return ok();
-    });
+    router.add(post, QStringLiteral("/test/reset-connections"),
+               command([&server](const Json& body) {
+                   // An empty body means one connection.
+                   server.resetNextConnections(optionalInt(body, "count", 1));
+               }));
     router.add(get, QStringLiteral("/test/requests"), [&server](const RouteRequest&) {
         Json list = Json::array();
         // The log is fetched once into a local before the loop, so the whole answer is built from
